The decoder tests don't cover jumping to another time or giving up a movie's sound, though both change what the painter and the sound output receive. Add coverage for both.

After a jump, the first picture should be the one on show at that time, including when one jump directly follows another. Sound should start at the requested time with the right content and run on to the end. In a movie with both, picture and sound should land together. Once the sound is given up, none should remain queued and pictures should keep coming. Existing checks must still hold.

The cases here follow a movie from its start: they read pictures and sound in order, let the queues fill, and shut the decoder down. None of them calls Seek or StopAudio. Those are the two calls that throw away queued samples in the middle of a movie, so a mistake in either shows up as a stale picture, misplaced sound or a decoder that stalls. I want cases that pin down what a consumer receives after each call.

VideoDecoder.h states the contract clearly enough to test. A jump empties both queues at once, then the decode thread decodes from the key frame before the time and drops what comes earlier. The first picture queued is the one on show at that time, and the first sound starts there. StopAudio makes the decode thread stop reading sound and drop what is queued. I rely on those statements and avoid expectations about jumps past the end, which the header does not settle.

For pictures I use the movie without sound, because its frames are known to lie 400'000 units apart from 0. A jump to 10'200'000 falls between the frames at 10'000'000 and 10'400'000, so the frame on show is the one at 10'000'000. A decoder that picked the next frame instead would hand out 10'400'000 and fail. One that left its old queue in place would hand out a frame from the start of the movie, and that fails too.

The same case then makes two jumps with nothing in between, first to 16'000'000 and then to 4'000'000. The second must replace the first, so the next frame is at 4'000'000. That time is exactly a frame's own time, which also covers the boundary where the picture starts at the moment asked for. Taking five frames after each jump shows that decoding continues in order and not just that one right frame appears.

I do not check that IsSeeking is true straight after Seek, because the decode thread may finish before the test thread asks. The value before any jump is certain, and so is the fact that it becomes false once the jump is reached, so I check those two and wait for the second. In the same way, the test does not look for an empty picture queue right after the call, since a new frame may already be there.

For sound, the timestamp alone is weak evidence: a sample could carry the right time and still hold the wrong audio. The ramp movie solves this, because its left channel is the frame number modulo 30000. At 48 kHz, 15'100'000 units is frame 72'480, so the first left value should be about 12'480. The buffer containing that moment starts at 15'000'000, and 480 of its frames have to be cut away.

Those numbers separate the likely mistakes. If the buffer came through uncut, its first value would be 12'000. If the whole buffer were dropped, the sound would start at 15'312'500 with the value 13'500. Both lie well outside the tolerance of 48, which is one millisecond at this rate and equals the 10'000 units allowed for the timestamp. The existing case on the end of the sound allows the same 10'000 because the container stores whole milliseconds.

I also count what follows. Three seconds hold 144'000 frames, so 71'520 should remain after frame 72'480. Counting the frames in the buffers catches sound lost or repeated after the first sample. I count buffer contents rather than adding up sample durations, because a cut sample's stored duration is a separate value that could be right or wrong independently of the audio.

Reading the values needs the buffer's memory, so a helper, SoundValues, returns them as 16-bit integers. The format-change case already obtains a contiguous buffer and divides its length by 4 to count stereo frames. It can use the same helper and divide the number of values by 2, which gives the same count. If a buffer cannot be obtained, the helper records a test failure, so that case still fails, although its loop then goes on instead of stopping at once.

A movie with both streams needs a case of its own, because each stream could be right alone while the two disagree. I jump to 20'200'000 and wait until a picture and some sound are both queued. The picture must start no later than the target and less than 400'000 units before it, while the sound must start within 10'000 of it. I express the picture check as an interval because all that matters here is that the frame covers the target.

For StopAudio, I first wait until sound is queued, since otherwise an empty queue afterwards would prove nothing. The decode thread does the dropping, so the test waits until HasAudio is false and the queued duration is 0. PopAudioSample should then return null instead of waiting for sound that will not come.

The pictures matter just as much there. Sound and pictures are read in step, so giving up one stream must not hold back the other. The case takes 50 frames and requires increasing timestamps. That is more than the 24 that kMaxQueuedVideoFramesWithSound allows in the queue, so a decoder that stopped after StopAudio would run out and the wait for the next frame would fail. At the end the queued sound must still be 0.

I considered testing the non-waiting TryPopAudioSample in the same cases. The audio callback uses it, but its answers come from AudioSampleSource, and these cases are about what is queued rather than how it is taken. PopAudioSample is already used here and waits when needed, which suits a jump whose sound has yet to be decoded.

Timing is the main risk for cases like these, so the waits go through PumpUntil or PopAudioSample and no case sleeps for a fixed time. The jumps also happen while plenty of each movie is left, before the decoder has reached the end. Behaviour after the end probably deserves its own case, but I would have to check how the decode thread waits there before expecting anything. No fixture needs to be made for this: the movies without sound, with the ramp and with both streams are already used by the other cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +42,31 @@
 int64_t QueuedAudio(VideoDecoder& decoder)
 {
     return decoder.GetBufferedAudioDuration();
+}
+
+// Waits for the next picture and takes it; null (and a failure) when none comes.
+std::unique_ptr<DecodedSample> NextFrame(VideoDecoder& decoder)
+{
+    EXPECT_TRUE(PumpUntil([&] { return decoder.PeekVideoFrame() != nullptr; }));
+    return decoder.PopVideoFrame();
+}
+
+// The 16-bit values of a stereo sound sample, left and right in turn.
+std::vector<int16_t> SoundValues(const DecodedSample& decoded)
+{
+    std::shared_ptr<MediaBuffer> buffer;
+    uint8_t* data = nullptr;
+    uint32_t maxLength = 0;
+    uint32_t length = 0;
+    if (decoded.sample->ConvertToContiguousBuffer(&buffer) != S_OK ||
+        buffer->Lock(&data, &maxLength, &length) != S_OK) {
+        ADD_FAILURE() << "the sound's buffer cannot be read";
+        return {};
+    }
+    std::vector<int16_t> values(length / sizeof(int16_t));
+    std::memcpy(values.data(), data, values.size() * sizeof(int16_t));
+    buffer->Unlock();
+    return values;
 }
 
 TEST(VideoDecoderTest, VideoOnlyMovieHasNoSound)
@@ -79,6 +105,32 @@
     EXPECT_EQ(decoder.Shutdown(), S_OK);
     PumpFor(50ms);
     EXPECT_EQ(started->events.Events(), std::vector<int32_t>{DecoderLoaded}) << "a normal end raises nothing";
+}
+
+TEST(VideoDecoderTest, AJumpGoesOnFromThePictureOnShowAtItsTime)
+{
+    auto started = Start(VideoOnlyMovie());
+    VideoDecoder& decoder = *started->decoder;
+    ASSERT_EQ(started->events.Events(), std::vector<int32_t>{DecoderLoaded});
+    EXPECT_FALSE(decoder.IsSeeking());
+    const auto expectFramesFrom = [&](int64_t expected) {
+        for (int i = 0; i < 5; ++i) {
+            auto frame = NextFrame(decoder);
+            ASSERT_NE(frame, nullptr) << i;
+            EXPECT_EQ(frame->timestamp, expected);
+            expected += 400'000;
+        }
+    };
+    // Between two pictures the earlier one is on show.
+    decoder.Seek(10'200'000);
+    expectFramesFrom(10'000'000);
+
+    // The second jump replaces the first; its time is exactly a picture's own.
+    decoder.Seek(16'000'000);
+    decoder.Seek(4'000'000);
+    expectFramesFrom(4'000'000);
+    EXPECT_TRUE(PumpUntil([&] { return !decoder.IsSeeking(); }));
+    decoder.Shutdown();
 }
 
 TEST(VideoDecoderTest, ReadsSoundUntilMoreThanOneSecondIsQueued)
@@ -129,6 +181,32 @@
     EXPECT_EQ(total, 10'000'000);
     EXPECT_FALSE(decoder.HasAudio());
     EXPECT_EQ(decoder.PopAudioSample(), nullptr);
+    decoder.Shutdown();
+}
+
+TEST(VideoDecoderTest, SoundStartsAtTheTimeOfAJump)
+{
+    auto started = Start(RampAudioMovie(3));
+    VideoDecoder& decoder = *started->decoder;
+    ASSERT_TRUE(PumpUntil([&] { return QueuedAudio(decoder) > VideoDecoder::kAudioReadAhead100ns; }));
+
+    // 10 ms into the buffer that starts at 1.5 s, so that buffer has to be cut.
+    const int64_t target = 15'100'000;
+    const int64_t targetFrame = 72'480;
+    decoder.Seek(target);
+    auto sample = decoder.PopAudioSample();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NEAR(sample->timestamp, target, 10'000);
+    const std::vector<int16_t> first = SoundValues(*sample);
+    ASSERT_FALSE(first.empty());
+    // The left channel counts the frames, modulo 30000; 48 of them last 1 ms.
+    EXPECT_NEAR(first[0], targetFrame % 30'000, 48);
+
+    size_t frames = first.size() / 2;
+    while ((sample = decoder.PopAudioSample()) != nullptr) {
+        frames += SoundValues(*sample).size() / 2;
+    }
+    EXPECT_NEAR(static_cast<double>(frames), 3 * 48'000 - targetFrame, 48) << "the rest of the movie, once";
     decoder.Shutdown();
 }
 
@@ -242,6 +320,43 @@
     decoder.Shutdown();
 }
 
+TEST(VideoDecoderTest, AJumpMovesPicturesAndSoundTogether)
+{
+    auto started = Start(AudioVideoMovie(4));
+    VideoDecoder& decoder = *started->decoder;
+    const int64_t target = 20'200'000;
+    decoder.Seek(target);
+    ASSERT_TRUE(PumpUntil([&] { return decoder.PeekVideoFrame() != nullptr && QueuedAudio(decoder) > 0; }));
+    const int64_t pictureTime = decoder.PeekVideoFrame()->timestamp;
+    EXPECT_LE(pictureTime, target);
+    EXPECT_GT(pictureTime + 400'000, target) << "the next picture is not due yet";
+    auto sound = decoder.PopAudioSample();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->timestamp, target, 10'000);
+    decoder.Shutdown();
+}
+
+TEST(VideoDecoderTest, PicturesGoOnAfterTheSoundIsStopped)
+{
+    auto started = Start(AudioVideoMovie(4));
+    VideoDecoder& decoder = *started->decoder;
+    ASSERT_TRUE(PumpUntil([&] { return QueuedAudio(decoder) > 0; }));
+    decoder.StopAudio();
+    ASSERT_TRUE(PumpUntil([&] { return !decoder.HasAudio() && QueuedAudio(decoder) == 0; }));
+    EXPECT_EQ(decoder.PopAudioSample(), nullptr);
+
+    // More pictures than the queue ever holds: they are still being decoded.
+    int64_t lastTime = -1;
+    for (int i = 0; i < 50; ++i) {
+        auto frame = NextFrame(decoder);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_GT(frame->timestamp, lastTime);
+        lastTime = frame->timestamp;
+    }
+    EXPECT_EQ(QueuedAudio(decoder), 0);
+    decoder.Shutdown();
+}
+
 // Sound that changes from 48 kHz stereo to 24 kHz mono part-way reaches the
 // consumer in the opening format, with its length kept.
 TEST(VideoDecoderTest, SoundOfAChangedFormatIsConvertedToTheOpeningOne)
@@ -264,9 +379,7 @@
         // In order (the joined parts' stamps may overlap by a fraction of a millisecond).
         EXPECT_GT(sample->timestamp, lastTime - 10'000);
         lastTime = sample->timestamp;
-        std::shared_ptr<MediaBuffer> buffer;
-        ASSERT_EQ(sample->sample->ConvertToContiguousBuffer(&buffer), S_OK);
-        frames += buffer->GetCurrentLength() / 4;
+        frames += SoundValues(*sample).size() / 2;
     }
     // One second in all at 48 kHz (the converter holds back a few samples at the end).
     EXPECT_NEAR(static_cast<double>(frames), 48000.0, 1200.0);
